Where wchar_t is 16 bits wide, as on Windows, ovutWcMatch treats a character outside the Basic Multilingual Plane as two characters. A single `?`, `@` or set such as `[~a]` cannot match it, a range between two such characters means something else, and `.` accepts the halves of a letter. Each such character should count as one everywhere in a pattern, so that a pattern gives the same answer for well-formed text on every platform. As a consequence, `??` stops matching a lone emoji there. Results where wchar_t is 32 bits wide must not change.

The matcher works on one wchar_t at a time. matchAlternative hands `*text` to element, and when the element matches it moves on with `++text`. That is right where wchar_t holds a whole code point. Where wchar_t is 16 bits, a character above U+FFFF is stored as a surrogate pair, so one character takes two trips through the loop and needs two pattern elements.

Take the text U+1D400, a mathematical bold capital A, stored as D835 DC00. With the pattern `@`, element calls isLetter on D835, QChar::isLetter says no to a lone surrogate, and the call returns 0. With `??` it returns RTNORM although there is one character. Once the pair is read as 0x1D400, isLetter says yes, so `@` gives RTNORM, and `??` gives 0 because the second `?` is left without text.

Sets go wrong in a second way, because inSet also reads its members one wchar_t at a time. The set `[😀-😐]`, that is U+1F600 to U+1F610, is stored as D83D DE00 - D83D DE10. The present loop sees the member D83D, then a range from DE00 to D83D, which it swaps, then the member DE10. For the text U+1F600 the set accepts D83D, the half DE00 is left over with no star to absorb it, and the result is 0. Reading whole characters gives low 0x1F600 and high 0x1F610, so the text is in the range and the result is RTNORM.

So I want one small function that reads the character at a pointer and advances past it, and I want the text, the set members and the literals all to go through it. The character type becomes char32_t in isLetter, isDigit, inSet and element, which also removes the casts in front of the QChar calls. The pairing is done only when sizeof(wchar_t) is 2. With a 32-bit wchar_t the function returns the single unit it read, so the answers there stay as they are.

The alternative is to convert text and pattern to UTF-32 at the start and leave the matching code alone. It is less to think about, but it costs two allocations per call, and callers such as the library name filter in lispLibFiles.cpp probably run this once per name. Decoding in place needs neither a copy nor a second representation. Teaching only `?` to skip a pair is not enough either, since `@`, `.`, `#` and the sets classify the character and need its full value.

The reader takes no end pointer. It looks at the unit after a high surrogate, and that unit is always readable: in the text it is at worst the terminator, in a set it is at worst the closing bracket, and in an alternative it is at worst a comma or the terminator. None of these is a low surrogate, so a read cannot run across a boundary. An unpaired surrogate comes back as itself and still matches the same unpaired surrogate in a pattern.

The star needs the same care. At present the retry does `text = ++resumeText`, which can start again in the middle of a pair. For U+1D400 and the pattern `*.`, even with correct reading elsewhere, the first try would fail because the character is a letter, and the retry would then begin at DC00, which is neither a letter nor a digit, and succeed. Moving resumeText by a whole character puts it at the end of the text instead, the `.` stays unmatched, and the result is 0. The pointer cannot pass the terminator, because it never lies beyond text, and text is not at the terminator inside the loop.

Escapes keep their meaning. In element, a back-quote followed by something compares with the whole character after it, and a trailing back-quote still stands for itself. In a set, both ends of a range repeat the same escape handling today, so I put it in one function. It treats a back-quote as an escape only when another unit precedes the closing bracket, which is the condition the present code tests after its increment. The searches for the closing bracket and for the comma should need no change, since surrogates never equal a syntax character; they can probably go on stepping by unit.

Callers compare the result with RTNORM or with 0, and neither value changes. What they can notice, with a 16-bit wchar_t only, is that patterns written around the old behaviour, such as `??` or `..` for one emoji, stop matching it.

Tests should use \U escapes in wide literals, so that the same cases run on both widths. They should pin `?`, `@` and `[~a]` matching one such character, `??` failing on it, the emoji range with a character inside and one outside, an escaped emoji, and `*.` failing on U+1D400. On a 32-bit wchar_t these cases already hold, so they also guard the claim that nothing moves there.

@@ -13,16 +13,31 @@
 
 constexpr wchar_t kEscape = L'`';
 
-bool isLetter(wchar_t c) {
+// Reads the character at `p` and moves past it. Where wchar_t is 16 bits wide, a
+// surrogate pair is one character; an unpaired surrogate stands for itself. The unit
+// after a high surrogate is always readable: what ends a text, an alternative or a set
+// (the terminator, a comma, a closing bracket) is never a low surrogate.
+char32_t readCharacter(const wchar_t*& p) {
+    const char32_t lead = static_cast<char32_t>(*p++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (QChar::isHighSurrogate(lead) && QChar::isLowSurrogate(static_cast<char32_t>(*p))) {
+            const wchar_t low = *p++;
+            return QChar::surrogateToUcs4(static_cast<char16_t>(lead), static_cast<char16_t>(low));
+        }
+    }
+    return lead;
+}
+
+bool isLetter(char32_t c) {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    return QChar::isLetter(static_cast<char32_t>(c));
+    return QChar::isLetter(c);
 }
 
-bool isDigit(wchar_t c) {
+bool isDigit(char32_t c) {
     if (c < 0x80)
         return c >= L'0' && c <= L'9';
-    return QChar::isDigit(static_cast<char32_t>(c));
+    return QChar::isDigit(c);
 }
 
 // The closing bracket of a set opening at `open`, or null when the set is not closed
@@ -52,21 +67,24 @@
     return p;
 }
 
+// Reads the set member at `p`, escaped or not, and moves past it.
+char32_t readMember(const wchar_t*& p, const wchar_t* close) {
+    if (*p == kEscape && p + 1 < close)
+        ++p;
+    return readCharacter(p);
+}
+
 // Whether `c` is in the set whose members run from `first` to its closing bracket.
-bool inSet(wchar_t c, const wchar_t* first, const wchar_t* close) {
+bool inSet(char32_t c, const wchar_t* first, const wchar_t* close) {
     const bool negated = *first == L'~';
     bool found = false;
     for (const wchar_t* p = first + (negated ? 1 : 0); p < close && !found;) {
-        wchar_t low = *p++;
-        if (low == kEscape && p < close)
-            low = *p++;
-        wchar_t high = low;
+        char32_t low = readMember(p, close);
+        char32_t high = low;
         // A range; a '-' just before the closing bracket is a member.
         if (p + 1 < close && *p == L'-') {
             ++p;
-            high = *p++;
-            if (high == kEscape && p < close)
-                high = *p++;
+            high = readMember(p, close);
         }
         if (high < low)
             std::swap(low, high);
@@ -82,7 +100,7 @@
 };
 
 // Reads the element at `p` and, unless it is a star, tests it against `c`.
-Element element(const wchar_t* p, const wchar_t* end, wchar_t c, bool& matches) {
+Element element(const wchar_t* p, const wchar_t* end, char32_t c, bool& matches) {
     switch (*p) {
     case L'*':
         return {p + 1, true};
@@ -100,8 +118,9 @@
         return {p + 1, false};
     case kEscape:
         if (p + 1 < end) {
-            matches = c == p[1];
-            return {p + 2, false};
+            const wchar_t* next = p + 1;
+            matches = c == readCharacter(next);
+            return {next, false};
         }
         break; // a trailing back-quote stands for itself
     case L'[':
@@ -111,8 +130,9 @@
         }
         break; // an unclosed bracket stands for itself
     }
-    matches = c == *p;
-    return {p + 1, false};
+    const wchar_t* next = p;
+    matches = c == readCharacter(next);
+    return {next, false};
 }
 
 bool matchAlternative(const wchar_t* text, const wchar_t* p, const wchar_t* end) {
@@ -120,8 +140,10 @@
     const wchar_t* resumeText = nullptr;    // where that star's run ends for now
     bool matches = false;
     while (*text) {
+        const wchar_t* textNext = text;
+        const char32_t c = readCharacter(textNext);
         if (p < end) {
-            const Element e = element(p, end, *text, matches);
+            const Element e = element(p, end, c, matches);
             if (e.star) {
                 resumePattern = p = e.next;
                 resumeText = text;
@@ -129,15 +151,16 @@
             }
             if (matches) {
                 p = e.next;
-                ++text;
+                text = textNext;
                 continue;
             }
         }
         if (!resumePattern)
             return false;
-        // Let the last star take one more character and try again from there.
+        // Let the last star take one more whole character and try again from there.
         p = resumePattern;
-        text = ++resumeText;
+        readCharacter(resumeText);
+        text = resumeText;
     }
     while (p < end && *p == L'*')
         ++p;
